The display tests' screenshot always runs ImageMagick's `convert` command. An ImageMagick 7 installation can provide only `magick`, and there the capture fails and the screenshot comes back empty, as if ImageMagick were missing. Screenshots should also work on such machines, so that the display tests can check real pictures there. Machines that have `convert` should keep using it, and the result should stay empty when neither command is installed.

`screenshot` builds one shell command: `xwd` dumps the root window into a temporary file, and `convert` turns that dump into the PNG at `pngPath`. The name `convert` is fixed in the string. That is the ImageMagick 6 command, and version 7 often still installs it for compatibility, but its main program is `magick` and some installations have nothing else. On those machines the dump succeeds, the second half of the command fails, and `readPng` is skipped. The header promises an empty picture only when `xwd` and ImageMagick are missing, so this is a gap: the tool is there under another name.

I want to choose the program name before the command is built. A small helper asks the shell with `command -v` whether `convert` exists, and the converter is `magick` when it does not. Both programs accept an input path followed by an output path, so the rest of the command can stay as it is. Putting `convert` first means that a machine where screenshots work today runs exactly the same command as before. Preferring `magick` would suit version 7 better in the long run, but it would switch the converter on machines that have both, and this change does not need that.

The shell could also do this by itself, with `convert` and `magick` joined by `||`. I decide against that because `magick` would then also run after a `convert` that exists but fails on the dump, which would bury the first error under a second attempt. Looking the name up first keeps a real conversion failure a failure. The lookup costs one more short shell call per screenshot, which matters little beside a full screen dump and a PNG conversion, so I see no reason to store its result.

Take `pngPath` as `a/gl_present.png`, with the dump in `a/gl_present.xwd`. On a machine with only `magick`, the command today ends in `convert 'a/gl_present.xwd' 'a/gl_present.png'`; the shell does not find the program and returns 127, so no new PNG is written. With the lookup it ends in `magick 'a/gl_present.xwd' 'a/gl_present.png'`, and the PNG is written and can be read. On a machine with `convert`, the command string for the same path is identical before and after.

When neither program is installed, the helper still answers `magick`. The command then fails just as it does today, and only the program named in the shell's error message differs. A missing `xwd` also still fails, because the conversion runs only after a successful dump. The lookup sends its output to `/dev/null`, so the test output gains no extra lines. To check this, I would run a display test with only `magick` on the `PATH` and expect a picture of the screen's size, then run it with neither program and expect an empty one.

@@ -5,6 +5,23 @@
 #include <filesystem>
 
 namespace DisplayTest {
+
+namespace {
+
+// Whether the shell finds a program of this name. The lookup prints nothing.
+bool programExists(const std::string& name) {
+    std::string lookup = "command -v " + name + " > /dev/null 2>&1";
+    return std::system(lookup.c_str()) == 0;
+}
+
+// The ImageMagick program that turns a window dump into a PNG. Version 6 calls it "convert";
+// version 7 may come with "magick" alone. Both take the input path and then the output path.
+// With neither installed the answer is "magick" too, and running it fails.
+std::string imageConverter() {
+    return programExists("convert") ? "convert" : "magick";
+}
+
+}  // namespace
 
 std::string pictureDirectory() {
     std::string dir = std::string(BRISAS_BINARY_DIR) + "/tests/display/pictures";
@@ -16,7 +33,10 @@
 // extension like ".png": "a/b.png" is captured to "a/b.xwd", which is deleted again below.
 Image screenshot(const std::string& pngPath) {
     std::string xwd = pngPath.substr(0, pngPath.size() - 4) + ".xwd";
-    std::string command = "xwd -root -silent > '" + xwd + "' && convert '" + xwd + "' '" + pngPath + "'";
+    // The converter runs only after a successful dump, so a missing xwd fails the whole command.
+    std::string dump = "xwd -root -silent > '" + xwd + "'";
+    std::string convert = imageConverter() + " '" + xwd + "' '" + pngPath + "'";
+    std::string command = dump + " && " + convert;
     Image image;
     // A failed command skips readPng, so a PNG left by an earlier run is not taken for the new
     // screenshot.
